Make all four SDK facades handle a missing SDK in one common way. Today the roster and group classes each have their own helper for it. The plain roster calls, the storage calls and the login and message calls each fetch the pointer and test it by hand, in several different spellings. The rule is therefore repeated in many places, and a new method can easily get it wrong. The rule should be stated once and used throughout the file. Callers must notice nothing: the same SDK calls, the same arguments and the same fallback answers as now.

The job of these classes is narrow: ask `m_data` for the SDK, make one call on it, and give a fixed fallback when there is no SDK. The comment at the top of the file admits that this is done in two ways. Roster reads and group operations go through a `Forward` helper of their class, and the remaining methods test the pointer themselves.

Counting the places shows how far the rule is spread. `GetRosterTotal`, `UpdateRoster` and `DownloadRoster` test by hand, and so do the four `SdkCache` methods and the seven `SdkNet` methods. `Groups()` has a test of its own, and each of the two `Forward` templates has another. That makes seventeen null tests for one rule.

They are not even spelled alike. The bool methods use `sdk && sdk->SyncRoster(full)`, the record methods use a conditional such as `sdk ? sdk->GetUserDetails(logname) : KivoSdk::st_loginfo {}`, `AuthLogin` returns early on `!net`, and `ReadMsg` guards the call with `if (net)` and returns its local record either way. Each of these is correct, so there is no wrong answer to repair. The cost is that a reader has to check every body to learn that it follows the same rule, and a new method has to pick one of four patterns.

I want two small templates in an unnamed namespace at the top of `WSdk`. `CallOr` holds the null test: it takes a pointer to the SDK or to a part of it, a callable and a fallback, and either returns the fallback or runs the callable on the part. `AskSdk` sits on top of it and asks an `IDataImpl` for the SDK. With both in place, a facade method only names the SDK call it stands for.

The obvious alternative is to give `SdkCache` and `SdkNet` a `Forward` member each, like the other two classes. That would need new declarations in the header, and it would leave four copies of the test instead of one. Free templates local to this source file avoid both. The two existing `Forward` members are declared in the header and used by their classes, so they stay with the same signatures, but their bodies now go through the shared helpers.

Two helpers are needed rather than one because the group class does not call the SDK directly. Its operations need the group service, which may be missing even when the SDK is present. `Groups()` therefore becomes an `AskSdk` call whose result type is a pointer, and the value-initialized form of a pointer is null, exactly what it returns today without an SDK. The group `Forward` then applies `CallOr` to that pointer, so both causes of a missing service still end in the same `R {}`.

The callable receives the whole SDK object, and this helps with the interfaces. The present code converts the SDK pointer to `IKivoSdkDbRoster*` or `IKivoSdkNet*` before testing it. In the new code the test happens on the original pointer, and the lambda's parameter performs the conversion, because a reference to `IKivoSdk` binds to a reference to any of its public bases. The lambdas passed to the roster `Forward` keep their parameter type and need no change. The net lambdas that call `Login` take `IKivoSdkNet&`, so overload resolution works on the same interface as before.

Result types need some care, because not all of them can be copied. `st_msg_base` and `CxRosterResult` can only be moved. In `CallOr` the fallback is a by-value parameter, so `return empty;` moves it implicitly, and the other branch returns what the callable gives. I prefer the plain `if` to the conditional expression in the roster `Forward`, since that expression has to reconcile a temporary with the result of `std::move`, which is harder to read for no gain.

`OpenUser` shows that the common case is unchanged. Without an SDK, `sdk && sdk->InitUser(folder, m_storeKey)` gives false today and `InitUser` is not called. In the new form `CallOr` sees a null pointer and returns the default fallback of `bool`, which is also false. With an SDK, both forms pass the same `folder` and `m_storeKey` and return whatever `InitUser` returns.

`AuthLogin` has two branches, and they move into the lambda as they are. With an SDK and an empty `sid`, both versions call `net.Login(log)` with the whole record. With `sid` equal to "s1", both call the five-argument form with `log.logname`, "s1", `uid`, `cid` and `appid`. Without an SDK, neither branch is reached and the answer is false, so the choice of login form still matters only when there is something to log in to.

`ReadMsg` is the method whose shape changes most. Today it builds `result` first, fills it only when `net` is set, and returns it in both cases. In the new form the record that `ReadMsgFromServer` fills is built inside the lambda, and without an SDK the caller gets the fallback, which is another freshly constructed `st_msg_base`. In that record `cmd` is 0 and `record` is null in both versions, so the background reader that calls `ReadMsg(0)` cannot tell the difference. The bool returned by `ReadMsgFromServer` is dropped now and stays dropped, because the facade has no channel for it.

The lambdas capture by reference, so lifetime deserves a look. The callable runs before `CallOr` returns, and `AskSdk` and the `Forward` members do not store it either. References to `folder`, `log` or the by-value `message` in `SendMsg` therefore stay valid for the whole call. The comment that states this rule for the roster helper belongs with `CallOr` now, since every user of the shared helpers depends on it. `SendMessage` still gets a modifiable reference to this method's own copy of the message.

Asking for the SDK anew on each call must survive too, because the SDK can probably appear or go away while a facade exists. `AskSdk` calls `data->GetSdk()` each time it runs and keeps nothing afterwards, and every method still makes one such request. The comment at the top has to change as well, since its sentence about the remaining methods testing the pointer themselves becomes false. Its warning that fallbacks look like ordinary answers remains true and stays.

Since no result is meant to change, the existing expectations are the main safety net. Tests should pin down a null SDK for one method of each result kind: false from `SessionLogin`, 0 from `GetRosterTotal`, a default `st_loginfo` from `GetLastUserDetails` and an `st_msg_base` with a null `record` from `ReadMsg`. An SDK whose `GetSdkGroup` returns null is worth a case of its own, because it takes a different path from a missing SDK. Both forms of `AuthLogin` should also be checked against a recording SDK, since overload selection is the one part that a careless lambda could get wrong.

@@ -2,10 +2,11 @@
  * Forwards roster, group, storage and login calls to the collaboration SDK, putting a fixed
  * fallback in place of the call when there is no SDK. Each method asks m_data for the SDK anew and
  * keeps no pointer between calls, so a facade follows whatever SDK m_data holds at that moment.
- * Roster reads and group operations go through their class's Forward helper, which does the null
- * test once; the remaining methods test the pointer themselves. Fallbacks look like ordinary
- * answers, such as false, 0 or an empty record, so a caller cannot tell a missing SDK from a
- * failed or empty reply by the value alone.
+ * Asking for the SDK and testing the pointer are written once, in AskSdk and CallOr below. The
+ * methods only name the SDK call they stand for and, where R's value-initialized form will not do,
+ * a fallback of their own; the Forward helpers of the roster and group classes are built on the
+ * same two functions. Fallbacks look like ordinary answers, such as false, 0 or an empty record,
+ * so a caller cannot tell a missing SDK from a failed or empty reply by the value alone.
  */
 #include "adapters/sdk_facades.h"
 
@@ -13,38 +14,65 @@
 
 namespace WSdk {
 
+namespace {
+
+// The one test for a missing SDK, or for a missing part of it such as the group service. With a
+// null part the call is skipped and empty is the answer; otherwise the call's own answer is
+// returned as it is. R is named by the caller because it fixes the return type, while Part and
+// Call are deduced.
+//
+// The call runs before CallOr returns, so a lambda may capture its caller's arguments by
+// reference; storing it for later would leave those captures dangling.
+template <class R, class Part, class Call>
+R CallOr(Part* part, Call call, R empty = R {})
+{
+    // empty is a parameter, so returning it moves it. R may therefore be a type that cannot be
+    // copied, such as CxRosterResult or st_msg_base.
+    if (!part)
+        return empty;
+    return call(*part);
+}
+
+// Asks data for the SDK and makes one call on it. The pointer is not kept afterwards, so the next
+// call asks again.
+//
+// The call is given the whole SDK. A lambda may still take one of the SDK's base interfaces as its
+// parameter, for instance IKivoSdkNet, and then works with that interface only.
+template <class R, class Call>
+R AskSdk(IDataImpl* data, Call call, R empty = R {})
+{
+    return CallOr<R>(data->GetSdk(), std::move(call), std::move(empty));
+}
+
+} // namespace
+
 // A result of 0 means either no SDK or a count of 0.
 int64_t WSdkRoster::GetRosterTotal()
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
     // The count that follows the stored version: the update's when there is one.
-    return sdk ? sdk->GetRosterCount() : 0;
+    return AskSdk<int64_t>(m_data, [](KivoSdk::IKivoSdk& sdk) { return sdk.GetRosterCount(); });
 }
 
 // The flag goes to SyncRoster unchanged. The call is made on the caller's thread, whereas
 // CxWkUpdateRoster makes the same call with false on a thread of its own.
 bool WSdkRoster::UpdateRoster(bool full)
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
-    return sdk && sdk->SyncRoster(full);
+    return AskSdk<bool>(m_data, [&](KivoSdk::IKivoSdk& sdk) { return sdk.SyncRoster(full); });
 }
 
 bool WSdkRoster::DownloadRoster()
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
-    return sdk && sdk->ToDownloadRoster();
-}
-
-// R is named by the caller because it fixes the return type, while Call is deduced. The lambda
-// runs before Forward returns, so the callers' captures by reference stay valid; storing it for
-// later would leave them dangling.
+    return AskSdk<bool>(m_data, [](KivoSdk::IKivoSdk& sdk) { return sdk.ToDownloadRoster(); });
+}
+
+// AskSdk for the roster queries. The caller names R and may pass a fallback of its own; the rules
+// for the lambda's captures are those of CallOr.
 template <class R, class Call>
 R WSdkRoster::Forward(Call call, R empty)
 {
-    // The SDK pointer converts to its roster interface here, and a null pointer stays null through
-    // that conversion, so the test below still holds.
-    KivoSdk::IKivoSdkDbRoster* roster = m_data->GetSdk();
-    return roster ? call(*roster) : std::move(empty);
+    // The callers' lambdas take the roster interface, a base of the SDK, so the conversion happens
+    // when the lambda is called, after the null test.
+    return AskSdk<R>(m_data, std::move(call), std::move(empty));
 }
 
 KivoSdk::StRtUser WSdkRoster::GetUser(const KivoSdk::KeyPair& user)
@@ -151,8 +179,8 @@
 // test.
 KivoSdk::ISdkGroup* WSdkGroup::Groups()
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
-    return sdk ? sdk->GetSdkGroup() : nullptr;
+    // The fallback of a pointer type is the null pointer.
+    return AskSdk<KivoSdk::ISdkGroup*>(m_data, [](KivoSdk::IKivoSdk& sdk) { return sdk.GetSdkGroup(); });
 }
 
 // Unlike the roster's helper it takes no fallback argument: a missing service gives R's
@@ -160,8 +188,8 @@
 template <class R, class Call>
 R WSdkGroup::Forward(Call call)
 {
-    KivoSdk::ISdkGroup* groups = Groups();
-    return groups ? call(*groups) : R {};
+    // Groups() has already asked for the SDK, so what is left is the test of the service itself.
+    return CallOr<R>(Groups(), std::move(call));
 }
 
 // As in the other bool methods of this class, false means that there is no group service or that
@@ -283,41 +311,35 @@
 
 bool SdkCache::OpenGlobal(const std::string& folder)
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
     // Uses the same m_storeKey as OpenUser, so the key must be in place before either store is
     // opened.
-    return sdk && sdk->InitGlobal(folder, m_storeKey);
+    return AskSdk<bool>(m_data, [&](KivoSdk::IKivoSdk& sdk) { return sdk.InitGlobal(folder, m_storeKey); });
 }
 
 bool SdkCache::OpenUser(const std::string& folder)
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
-    return sdk && sdk->InitUser(folder, m_storeKey);
+    return AskSdk<bool>(m_data, [&](KivoSdk::IKivoSdk& sdk) { return sdk.InitUser(folder, m_storeKey); });
 }
 
 bool SdkCache::SetClientInfo(const KivoSdk::st_local_info& info)
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
-    return sdk && sdk->SetLocalInfo(info);
+    return AskSdk<bool>(m_data, [&](KivoSdk::IKivoSdk& sdk) { return sdk.SetLocalInfo(info); });
 }
 
 bool SdkCache::SetLocationServer(const std::string& address)
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
-    return sdk && sdk->SetLocationServer(address);
+    return AskSdk<bool>(m_data, [&](KivoSdk::IKivoSdk& sdk) { return sdk.SetLocationServer(address); });
 }
 
 KivoSdk::st_loginfo SdkNet::GetLastUserDetails()
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
     // Without an SDK the caller gets a default-constructed record rather than an error.
-    return sdk ? sdk->GetLastUserDetails() : KivoSdk::st_loginfo {};
+    return AskSdk<KivoSdk::st_loginfo>(m_data, [](KivoSdk::IKivoSdk& sdk) { return sdk.GetLastUserDetails(); });
 }
 
 KivoSdk::st_loginfo SdkNet::GetUserDetails(const std::string& logname)
 {
-    KivoSdk::IKivoSdk* sdk = m_data->GetSdk();
-    return sdk ? sdk->GetUserDetails(logname) : KivoSdk::st_loginfo {};
+    return AskSdk<KivoSdk::st_loginfo>(m_data, [&](KivoSdk::IKivoSdk& sdk) { return sdk.GetUserDetails(logname); });
 }
 
 // The session id chooses the login form. With sid empty the whole log record is used and uid, cid
@@ -326,44 +348,41 @@
 bool SdkNet::AuthLogin(const KivoSdk::st_log& log, const std::string& sid, const std::string& uid,
     const std::string& cid, const std::string& appid)
 {
-    KivoSdk::IKivoSdkNet* net = m_data->GetSdk();
-    if (!net)
-        return false;
-    if (sid.empty())
-        return net->Login(log);
-    return net->Login(log.logname, sid, uid, cid, appid);
+    return AskSdk<bool>(m_data, [&](KivoSdk::IKivoSdkNet& net) {
+        if (sid.empty())
+            return net.Login(log);
+        return net.Login(log.logname, sid, uid, cid, appid);
+    });
 }
 
 bool SdkNet::LoginWithoutPasscode(const std::string& logname, const std::string& appid)
 {
-    KivoSdk::IKivoSdkNet* net = m_data->GetSdk();
     // The two text arguments select another Login overload than those in AuthLogin, one that is
     // given no passcode.
-    return net && net->Login(logname, appid);
+    return AskSdk<bool>(m_data, [&](KivoSdk::IKivoSdkNet& net) { return net.Login(logname, appid); });
 }
 
 bool SdkNet::SessionLogin()
 {
-    KivoSdk::IKivoSdkNet* net = m_data->GetSdk();
-    return net && net->SessionLogin();
+    return AskSdk<bool>(m_data, [](KivoSdk::IKivoSdkNet& net) { return net.SessionLogin(); });
 }
 
 // The message is taken by value, so SendMessage works on this method's own copy.
 bool SdkNet::SendMsg(KivoSdk::SendSruct message)
 {
-    KivoSdk::IKivoSdkNet* net = m_data->GetSdk();
-    return net && net->SendMessage(message);
+    return AskSdk<bool>(m_data, [&](KivoSdk::IKivoSdkNet& net) { return net.SendMessage(message); });
 }
 
 KivoSdk::st_msg_base SdkNet::ReadMsg(int32_t flag)
 {
-    // ReadMsgFromServer fills this record in place. Without an SDK it is returned as constructed,
-    // and no separate success flag reaches the caller.
-    KivoSdk::st_msg_base result;
-    KivoSdk::IKivoSdkNet* net = m_data->GetSdk();
-    if (net)
-        net->ReadMsgFromServer(result, flag);
-    return result;
+    // Without an SDK the caller gets a record as constructed. No separate success flag reaches the
+    // caller in either case.
+    return AskSdk<KivoSdk::st_msg_base>(m_data, [&](KivoSdk::IKivoSdkNet& net) {
+        // ReadMsgFromServer fills this record in place; its return value is not passed on.
+        KivoSdk::st_msg_base result;
+        net.ReadMsgFromServer(result, flag);
+        return result;
+    });
 }
 
 } // namespace WSdk
